The page view option ignoreBackgroundObjects is meant to take background objects out of the chart's walks over page objects. Moving free objects is tested with the option on. The page object bounds, the recalcs and the placement notifications are not, and page fitting is not checked with it for the height. A walk that stopped honouring the option there would go unnoticed.

Let the shared test chart be set up with the background ignored, and cover those walks with it. Also cover a move of the attached objects alone with the option on. Tests that do not ask for it must keep their present chart.

ignoreBackgroundObjects is a promise that several walks of CQVChart make separately. The class documents GetPageObjectBounds, PlacePageObjects and NotifyObjectsPlaced as covering the background objects unless they are ignored. Each walk probably makes its own check of the option, so one of them can lose it while the others keep working. That is the kind of regression a test file about walks should catch.

The move test already exercises the option, but it does so on a chart it builds by hand. Inside the loop it makes a CWalkModel and a CUnlaidChart, sets the option, creates four fakes with new and adds each to its list. SWalkChart has helpers for exactly these objects, but its constructor takes no argument and leaves the option as the chart has it. A test that wants the background ignored therefore has to set the option itself after construction, or build its own chart as the move test does.

I give the SWalkChart constructor a bool parameter ignoreBackground that defaults to false. Every existing declaration without an argument still compiles. With false, the constructor writes nothing to the page view options, so those tests get the same chart as today. I make the constructor explicit, because a bool should not turn into a chart by conversion.

The assignment goes at the end of the constructor body, after Rebuild and the three SetRect calls. Rebuild may read display options again, and I have not checked whether it does. Setting the option last makes that question irrelevant: the chart a test receives has the background ignored whatever Rebuild does before.

A helper that a test calls after construction would also work, but it would only wrap a single assignment. The constructor argument shows at the declaration which kind of chart the test uses, and it fits the table of the move test, where the value comes straight from k.ignoreBackground. A separate fixture type would repeat the root, the two children and the add helpers for one flag.

The bounds are the clearest example. Take a background object at (-2, -2, 7, 7), a page object at (1, 1, 2, 2) and an attached object at (8, 8, 9, 9). On a chart that does not ignore the background, GetPageObjectBounds(false) is the union of the first two, which is (-2, -2, 7, 7). With SWalkChart c(true) the same call must give (1, 1, 2, 2). For a drawing chart the foreground drops out as well, so GetPageObjectBounds(true) must be null.

I also ask for the page bounds while the background object is the only one in the chart, and expect a null rectangle. This catches a walk that skips the object only when a foreground object exists. The attached bounds stay (8, 8, 9, 9), because the option concerns the background and must not leak into the objects bound to boxes.

A negative check can pass for the wrong reason, for example if the fake never reached the page list. Each new test therefore turns the option off again on the same chart and runs a walk once more. For the bounds, both calls must then return (-2, -2, 7, 7). This also shows that the walk reads the option when it is called and does not depend on its value when the object was added.

For the recalcs and notifications I read the counters of the fakes. PlacePageObjects(true) on a chart that ignores the background has nobody to reach, so attached, page and background together stay at 0. PlacePageObjects(false) then brings page to 1 and leaves background at 0. RecalcAttachedObjects must still reach the attached object and the label. NotifyObjectsPlaced behaves in the same way, except that with false it reaches the whole foreground, so attached and page both have m_done at 1. With the option off, one more drawing-chart call to each of PlacePageObjects and NotifyObjectsPlaced takes the background from 0 to 1.

FitFreeObjects works on the width or the height according to its first argument, and I want the option pinned in both directions. From a page of 1 by 1, a page object at (0, 0, 2, 3) and an ignored background object at (0, 0, 6, 7), fitting across must give 2 by 1 and fitting down must give 1 by 3. If the background counted, the results would be 6 by 1 and 1 by 7, which is what the test expects after it turns the option off. The four sizes 2, 3, 6 and 7 differ, so a failure shows which object and which direction went wrong.

The anchors matter in that test. I set m_horizontal and m_vertical to 0 on both fakes, which is left and top, so that the size follows from the right and bottom edges and not from whatever default the fake carries. Before the normal fit I call FitFreeObjects with the drawing chart argument set to true, and the page must stay 1 by 1. The ignored object must not be recomputed either, so its m_recalcs stays at 0 until the option goes off.

The move table has rows for all objects and for page objects with the option both off and on, but the attached selection appears only with it off. I add the missing row: the attached object and the label still move, the page object and the background do not. Its SCOPED_TRACE value is 11, which no other row uses. The loop then builds its chart with SWalkChart c(k.ignoreBackground). It still makes a new chart per row, so offsets do not add up, and the four expectations below it stay as they are. The root and the two child boxes that the fixture brings should not matter, because MoveFreeObjects moves free objects and line labels.

I leave ShiftFreeObjectsIntoView out of this. Its description speaks of page-bound objects that reach into negative coordinates and does not say what happens to ignored ones. A test would fix a behaviour that nobody has stated, and I would have to check the implementation before expecting either result.

The introductory comment of the file says that what a walk reaches depends on the list an object is in and on whether it is bound to a box. With the new cases that is incomplete, so it also has to name the option and how SWalkChart sets it. The production code needs no change, since the new expectations follow from the documented behaviour of the walks.

@@ -3,8 +3,9 @@
  * bounds, move them, recompute them or fit the page to them. Most tests start from SWalkChart,
  * which builds a root with two children, places the three boxes by hand and hangs fake objects
  * into the chart's foreground, background and line label lists. What a walk reaches depends on the
- * list an object is in and on whether it is bound to a box or stands on the page. The fakes record
- * recalcs, moves and notifications for the tests to read.
+ * list an object is in, on whether it is bound to a box or stands on the page and, for the
+ * background, on the page view option that ignores it, which SWalkChart sets when asked. The fakes
+ * record recalcs, moves and notifications for the tests to read.
  */
 #include <gtest/gtest.h>
 
@@ -68,7 +69,9 @@
 
 // A chart of a root with two children a and b, the boxes placed by hand.
 struct SWalkChart {
-    SWalkChart()
+    // With ignoreBackground the chart has the page view option on that takes the background objects
+    // out of the walks over page objects.
+    explicit SWalkChart(bool ignoreBackground = false)
     {
         a = model->m_root->Add();
         b = model->m_root->Add();
@@ -78,6 +81,10 @@
         Box(model->m_root.Get())->SetRect(2, 0, 3, 1);
         Box(a)->SetRect(0, 2, 1, 3);
         Box(b)->SetRect(4, 2, 5, 3);
+        // Last, so that nothing Rebuild does to the options can undo it.
+        if (ignoreBackground) {
+            chart.PageViewOptions().ignoreBackgroundObjects = true;
+        }
     }
     CQVBox* Box(XObj* position)
     {
@@ -221,6 +228,27 @@
     ExpectRect(c.chart.GetAttachedObjectBounds(false), 8, 8, 9, 9);
 }
 
+TEST(ChartWalks, ObjectBoundsLeaveOutTheIgnoredBackground)
+{
+    SWalkChart c(true);
+    c.AddBackground({-2, -2, 7, 7});
+    // The ignored object is the only one so far, so nothing counts.
+    EXPECT_TRUE(c.chart.GetPageObjectBounds(false).IsNull());
+
+    c.AddForeground({1, 1, 2, 2}, false);
+    c.AddForeground({8, 8, 9, 9}, true);
+    ExpectRect(c.chart.GetPageObjectBounds(false), 1, 1, 2, 2);
+    // A drawing chart leaves the foreground out too.
+    EXPECT_TRUE(c.chart.GetPageObjectBounds(true).IsNull());
+    // The option does not touch the objects bound to boxes.
+    ExpectRect(c.chart.GetAttachedObjectBounds(false), 8, 8, 9, 9);
+
+    // With the option off the same object counts, and it encloses the page object.
+    c.chart.PageViewOptions().ignoreBackgroundObjects = false;
+    ExpectRect(c.chart.GetPageObjectBounds(false), -2, -2, 7, 7);
+    ExpectRect(c.chart.GetPageObjectBounds(true), -2, -2, 7, 7);
+}
+
 TEST(ChartWalks, MovesTakeTheSelectedObjects)
 {
     struct SCase {
@@ -235,24 +263,19 @@
         {CQVChart::kFreeObjectsAll, false, true, true, true, true},
         {CQVChart::kFreeObjectsAll, true, true, true, true, false},
         {CQVChart::kFreeObjectsAttached, false, true, false, true, false},
+        {CQVChart::kFreeObjectsAttached, true, true, false, true, false},
         {CQVChart::kFreeObjectsPage, false, false, true, false, true},
         {CQVChart::kFreeObjectsPage, true, false, true, false, false},
     };
     for (const SCase& k : cases) {
         SCOPED_TRACE(k.selection * 10 + k.ignoreBackground);
         // A new chart for each case keeps the offsets of one row from adding to the next.
-        XPtr<CWalkModel> model(new CWalkModel);
-        qvtest::CUnlaidChart chart(model.Get());
-        chart.PageViewOptions().ignoreBackgroundObjects = k.ignoreBackground;
-        auto* attached = new CFakeFreeObj(&chart, {}, true);
-        auto* page = new CFakeFreeObj(&chart, {}, false);
-        auto* background = new CFakeFreeObj(&chart, {}, false);
-        auto* label = new CFakeLineLabelObj(&chart, {}, true);
-        chart.GetChartFreeObjects().AddTail(attached);
-        chart.GetChartFreeObjects().AddTail(page);
-        chart.GetPageFreeObjects().AddTail(background);
-        chart.GetLineLabels().AddTail(label);
-        chart.MoveFreeObjects({1, 2}, k.selection);
+        SWalkChart c(k.ignoreBackground);
+        CFakeFreeObj* attached = c.AddForeground({}, true);
+        CFakeFreeObj* page = c.AddForeground({}, false);
+        CFakeFreeObj* background = c.AddBackground({});
+        CFakeLineLabelObj* label = c.AddLabel({});
+        c.chart.MoveFreeObjects({1, 2}, k.selection);
         EXPECT_EQ(attached->m_moved.x == 1, k.attached);
         EXPECT_EQ(page->m_moved.x == 1, k.page);
         EXPECT_EQ(label->m_moved.y == 2, k.label);
@@ -292,6 +315,41 @@
     c.chart.NotifyObjectsPlaced(true);
     EXPECT_EQ(background->m_done, 2);
     EXPECT_EQ(page->m_done, 1);
+}
+
+TEST(ChartWalks, RecalcAndNotifyPassOverTheIgnoredBackground)
+{
+    SWalkChart c(true);
+    CFakeFreeObj* attached = c.AddForeground({}, true);
+    CFakeFreeObj* page = c.AddForeground({}, false);
+    CFakeFreeObj* background = c.AddBackground({});
+    CFakeLineLabelObj* label = c.AddLabel({});
+
+    // A drawing chart places the background only, and that is ignored: nobody is left.
+    c.chart.PlacePageObjects(true);
+    EXPECT_EQ(attached->m_recalcs + page->m_recalcs + background->m_recalcs, 0);
+    c.chart.PlacePageObjects(false);
+    EXPECT_EQ(page->m_recalcs, 1);
+    EXPECT_EQ(background->m_recalcs, 0);
+    // The attached objects and the line labels are recomputed as ever.
+    c.chart.RecalcAttachedObjects();
+    EXPECT_EQ(attached->m_recalcs, 1);
+    EXPECT_EQ(label->m_recalcs, 1);
+    EXPECT_EQ(background->m_recalcs, 0);
+
+    c.chart.NotifyObjectsPlaced(true);
+    EXPECT_EQ(attached->m_done + page->m_done + background->m_done, 0);
+    c.chart.NotifyObjectsPlaced(false);
+    EXPECT_EQ(attached->m_done, 1);
+    EXPECT_EQ(page->m_done, 1);
+    EXPECT_EQ(background->m_done, 0);
+
+    // With the option off the same calls reach the background.
+    c.chart.PageViewOptions().ignoreBackgroundObjects = false;
+    c.chart.PlacePageObjects(true);
+    EXPECT_EQ(background->m_recalcs, 1);
+    c.chart.NotifyObjectsPlaced(true);
+    EXPECT_EQ(background->m_done, 1);
 }
 
 TEST(ChartWalks, FitFreeObjectsGrowsThePageForEachAnchor)
@@ -361,6 +419,36 @@
     EXPECT_EQ(bound->m_recalcs + background->m_recalcs, 0);
 }
 
+TEST(ChartWalks, FitFreeObjectsIgnoresTheBackgroundInBothDirections)
+{
+    for (const bool across : {true, false}) {
+        SCOPED_TRACE(across);
+        SWalkChart c(true);
+        c.chart.SetContentSize({1, 1});
+        CFakeFreeObj* background = c.AddBackground({0, 0, 6, 7});
+        CFakeFreeObj* page = c.AddForeground({0, 0, 2, 3}, false);
+        // Left and top, so that the right and bottom edges give the size.
+        for (CFakeFreeObj* object : {background, page}) {
+            object->m_horizontal = 0;
+            object->m_vertical = 0;
+        }
+        // As a drawing chart it has nothing to fit.
+        c.chart.FitFreeObjects(across, true);
+        EXPECT_DOUBLE_EQ(c.chart.GetContentSize().cx, 1.0);
+        EXPECT_DOUBLE_EQ(c.chart.GetContentSize().cy, 1.0);
+        c.chart.FitFreeObjects(across, false);
+        EXPECT_DOUBLE_EQ(c.chart.GetContentSize().cx, across ? 2.0 : 1.0);
+        EXPECT_DOUBLE_EQ(c.chart.GetContentSize().cy, across ? 1.0 : 3.0);
+        EXPECT_EQ(background->m_recalcs, 0);
+
+        // With the option off the larger background object decides.
+        c.chart.PageViewOptions().ignoreBackgroundObjects = false;
+        c.chart.FitFreeObjects(across, false);
+        EXPECT_DOUBLE_EQ(c.chart.GetContentSize().cx, across ? 6.0 : 1.0);
+        EXPECT_DOUBLE_EQ(c.chart.GetContentSize().cy, across ? 1.0 : 7.0);
+    }
+}
+
 TEST(ChartWalks, ShiftFreeObjectsIntoViewMovesPageObjectsOntoThePage)
 {
     SWalkChart c;
